PasswordOverlay stops covering the widget it is shown over in two ways. Its rect is taken once in showOver, so if that widget is resized while the overlay is up, part of the screen below is exposed or the overlay hangs past the edge. Mouse events on the dimmed area that nothing in the overlay handles also pass through to the covered widget, so a click there can act on a screen that looks blocked.

While it is shown, the overlay should match its parent's rect through every resize, and unhandled mouse events should stop at the overlay. A hidden overlay should not be resized.

The purpose of this widget is to lie over another widget until the document is unlocked or the user cancels. I see two places where the present code does this only partly. Both come down to the overlay being an ordinary child widget that is positioned once and then left alone.

The first is in showOver. It calls setParent(parent), then setGeometry(parent->rect()), then show(). The comment there is honest about it: the overlay takes the parent's current rect. Nothing in that sequence ties the overlay to later sizes of the parent, and Qt does not resize a child when its parent changes size unless a layout manages that child. The overlay is placed by hand, so its rect goes stale on the first resize.

The second is in the constructor. The overlay sets Qt::WA_StyledBackground, so the dimming colour rgba(0,0,0,200) is painted, but painting does not affect input. A plain QWidget ignores mouse events by default, and QApplication then offers an ignored event to the parent widget. Here the parent is exactly the widget that is meant to be blocked.

An example for the size: the parent is 390 by 844 when showOver runs, so the overlay gets the rect (0, 0, 390, 844). The parent then becomes 844 by 390. Today the overlay keeps 390 by 844, so the strip from x = 390 to the right edge is uncovered, and the lower 454 pixels of the overlay lie outside the parent. With the new behaviour, the parent's Resize event sets the overlay to (0, 0, 844, 390), and its own layout then arranges the contents in that rect.

An example for the mouse: a press at (5, 5), on bare dimmed background. Today the overlay ignores it and the parent's mousePressEvent receives it. With Qt::WA_NoMousePropagation set on the overlay, the press stops there. The field and the close button are children of the overlay, so they still receive their own events first. The attribute only matters for an event that has already climbed to the overlay unhandled, and that includes wheel events.

For the resize, the obvious tool would be an eventFilter override on PasswordOverlay itself, but that has to be declared in the class, and I want the public header to stay as it is. A small QObject in an anonymous namespace, ParentRectFollower, can do the same job. It needs neither signals nor slots, so it needs no Q_OBJECT, and making it a child of the overlay gives it the right lifetime. Putting the overlay into a layout of the parent is not an option, because it would have to share space with whatever that layout already arranges instead of lying over it.

The parent is not fixed, because showOver can move the overlay to a different widget. The follower therefore also filters the overlay's own events and switches to the new parent on QEvent::ParentChange. I considered dropping the old parent on ParentAboutToChange, but as far as I remember Qt sends that event only once the widget has been created natively, so a filter could be left behind on the old parent. Remembering the watched parent in a QPointer and swapping on ParentChange alone avoids that question. The follower's constructor does the same swap once, since the overlay usually has a parent before the follower exists.

A hidden overlay needs no tracking, because showOver sets the rect again before it calls show(). I test isHidden() rather than isVisible(). The two differ when the overlay has been shown but its window has not: isVisible() is false there, and a resize in that state would be missed. isHidden() is false in that case, so the overlay still follows. By the time the Resize event arrives, the parent's rect() already holds the new size, so reading it inside the filter is safe even though the filter runs before the parent's own handler.

The filter must not consume anything. It returns QObject::eventFilter, which answers false, so the parent still handles its own resize and the overlay its own parent change. There is no loop either: setting the overlay's geometry sends a Resize to the overlay, and the filter reacts to Resize only when the watched object is the parent. If the parent is destroyed, the overlay goes with it as its child, and the follower goes with the overlay.

Callers need no change. The library code and the screenshot test both construct the overlay on a view, call setDocument and then showOver on that same view, so setParent has nothing to change and the follower is already watching the right widget from construction. What they get on the first show is the same rect as today. The file's opening comment and the one in showOver speak of covering a widget as a single act, so both should say that the cover lasts while the overlay is shown.

A test should show the overlay on a parent, resize the parent both larger and smaller, and compare geometry() with parent->rect() each time. It should then call showOver with a second widget and check that resizing the second one is followed while resizing the first one has no effect. After popView, a resize of the parent should leave the overlay's geometry untouched until the next showOver. For the mouse, a parent that counts mousePressEvent calls should count none for a press on the dimmed area, while a click on closeButton() still hides the overlay.

@@ -1,7 +1,8 @@
 /*
  * Provides a hidden, dimmed overlay with a password field and a cancel button for unlocking a PDF
  * document it owns. setDocument opens the file, and showOver reparents the overlay to cover a
- * widget and focuses the field. Pressing Return runs checkPassoword: the right password hides the
+ * widget and focuses the field. While shown, the overlay follows the size of that widget and keeps
+ * mouse events from reaching it. Pressing Return runs checkPassoword: the right password hides the
  * overlay and emits unlocked with the document's path, and any other result shows an alert. The
  * field is cleared after each try and on cancel.
  */
@@ -11,12 +12,58 @@
 #include "shared/Utility.h"
 #include "platform/foundation/Localization.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using foundation::localized;
+
+namespace {
+
+// Keeps a shown overlay on the whole rect of its parent. It watches the overlay to learn of a
+// new parent, and the parent to learn of a new size. The overlay owns it.
+class ParentRectFollower : public QObject {
+public:
+    explicit ParentRectFollower(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        m_overlay->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // A hidden overlay is left alone: showOver gives it the current rect.
+            if (!m_overlay->isHidden())
+                m_overlay->setGeometry(m_parent->rect());
+        }
+        // Nothing is consumed: both widgets still handle their own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the watch from the former parent, if any, to the present one.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_overlay->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *const m_overlay;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 PasswordOverlay::PasswordOverlay(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +71,8 @@
 {
     setObjectName(QStringLiteral("encryptView"));
     setAttribute(Qt::WA_StyledBackground);
+    // Mouse events on the dimmed area stop here instead of going on to the covered widget.
+    setAttribute(Qt::WA_NoMousePropagation);
     setStyleSheet(QStringLiteral("QWidget#encryptView { background-color: rgba(0,0,0,200); }"
                                  "QLabel { color: #bdc0c2; font-size: 15px; }"));
     auto *layout = new QVBoxLayout(this);
@@ -50,6 +99,8 @@
         checkPassoword();
         m_field->clearFocus();
     });
+    // Deleted with the overlay, as its child.
+    new ParentRectFollower(this);
     hide();
 }
 
@@ -67,6 +118,7 @@
 void PasswordOverlay::showOver(QWidget *parent)
 {
     // The overlay takes the parent's current rect and is raised above the parent's other children.
+    // From then on ParentRectFollower adapts the rect whenever the parent is resized.
     setParent(parent);
     setGeometry(parent->rect());
     show();
